The tests that compare the text control's drawing with a QLabel do so for one format only: a regular font, starting at the leading edge and at the top. A fault in how centred, trailing or bottom-aligned text, or bold, italic and underlined text, is painted would go unnoticed there. Please extend the label comparison to such formats, including wrapped lines, a tab and right-to-left text. Also check that the control's short letter format changes what its letters name and keeps the rest. The existing drawing checks should stay as strict as they are.

The helper wieEinLabel paints one text twice, once through CQVText and once through a QLabel, and returns both pictures. It gives the control a text and a frame distance of 0, then calls QV_Resize(400, 150). The label is fixed to Qt::AlignLeading | Qt::AlignTop. A caller can choose the text and whether just the first line counts, but it has no way to ask for another alignment or font style.

That leaves a gap between two kinds of check. FormatFromTheCarrier confirms that the control reports Qt::AlignTrailing | Qt::AlignVCenter after its carrier was set, but a reported value says nothing about where the glyphs land. The pixel comparison does say that, yet it is confined to the leading edge at the top. A control that reported the right alignment and painted with another one would pass both.

I want the helper to take a format, and the carrier already has a compact notation for one. SchnellFormat reads single letters: L, C, R and H, M, T for the alignments, and B, K, U for bold, italic and underline. One string parameter therefore covers everything I need, where separate parameters for two alignments and three font flags would make the calls long. It also brings SchnellFormat itself under test.

The label needs the matching alignment, and there are two ways to get it. It could copy QV_ZeichenAusrichtung() from the control, as it already copies QV_ZeichenFont(). Then a letter that the control misread would move both pictures together, and the comparison would still pass. So the caller states the expected alignment, and the label uses that. The font still comes from the control, because both sides have to use the very same font for an exact pixel comparison.

Both new parameters have defaults: an empty format and Qt::AlignLeading | Qt::AlignTop. With an empty format SchnellFormat is not called at all, so a call with two arguments sets up the control as it does today, and its label keeps today's fixed alignment. This matters for strictness, since the existing cases must not start to follow whatever the control happens to report.

Take "Hallo" and suppose that the text area is 400 pixels wide and the word measures 30. Today both pictures show the word at x = 0, and that is the single position the helper can ask for. With the format "C" the label places it at (400 - 30) / 2 = 185, and with "R" at 400 - 30 = 370. The control has to paint at the same place, because the test expects andersPixel to return 0 and allows no tolerance.

Some inputs are more telling than a single short word. LONG_TEXT with "R" has to place each wrapped line at the trailing edge, not just the block as a whole. Hebrew text with "R" has to end up at the left, since trailing is seen in the direction of the text. A tab in a centred text is worth a case of its own, because QU_LabelTextFlags promises tab stops just where a text starts at its leading edge and spaces elsewhere. I expect the painting to go through those flags, which still has to be confirmed by running the case.

An exact match can also be empty of meaning, so each case carries two preconditions. The label must differ from the blank picture, as in the existing drawing test. It must also differ from the label drawn for the same text without a format, otherwise the format would have moved nothing and the match would prove no more than before. To make the second condition safe, each alignment case contains a horizontal letter, and the font case includes the underline, which shows even if the installed font has no separate bold or italic face. The vertical letters "M" and "T" tell something just when the text area is taller than the text. That is probably so with the height of 150 given to QV_Resize, but the preconditions do not prove it.

The letters are also meant to work on top of the present format, and a fresh control in the helper cannot show that. The end of FormatFromTheCarrier is a good place for it, because at that point the text is at the trailing edge and vertically centred. Applying "C" there should turn Qt::AlignTrailing | Qt::AlignVCenter into Qt::AlignHCenter | Qt::AlignVCenter. The vertical part has no letter and so has to stay, and the bold font that the test sets earlier has to stay as well.

The introductory comment says that the label shares the font and width of the control, so it should name the alignment too. The cost is small: each new case draws two windows, and each of them waits in basectrlSettle. I leave texts longer than one piece out of the new cases, because they probably take another drawing path, and centring there deserves its own look.

@@ -4,7 +4,8 @@
  * into the carrier from QV_Text_Get(), which take effect with QV_ApplyChanges or QV_Resize, and
  * then read the result back from the control. Heights are compared with measurements by
  * QU_Ctrl_TextHoehe instead of fixed numbers, so they hold for whatever font is installed. The
- * drawing tests compare the control pixel by pixel with a QLabel of the same font and width.
+ * drawing tests compare the control pixel by pixel with a QLabel of the same font, width and
+ * alignment.
  */
 #include "test_basectrl_support.h"
 
@@ -54,13 +55,19 @@
     // would match without proving anything.
     QImage unsere, label, leer;
 };
-Zeichnungen wieEinLabel(const QString &text, bool nur_zeile)
+// format holds letters for SchnellFormat, and ausrichtung is the alignment they stand for. The
+// label gets it from the caller and not from the control, so that a letter the control reads
+// wrongly shows as a difference.
+Zeichnungen wieEinLabel(const QString &text, bool nur_zeile, const QString &format = QString(),
+                        Qt::Alignment ausrichtung = Qt::AlignLeading | Qt::AlignTop)
 {
     QWidget host;
     host.resize(420, 200);
     auto *t = new CQVText(&host);
     t->QV_Frame_Get()->RandAbstand_Set(0);
     t->QV_Text_Get()->Text_Set(text);
+    if (!format.isEmpty())
+        t->QV_Text_Get()->SchnellFormat(format);
     t->QV_Resize(400, 150);
     host.show();
     basectrlSettle();
@@ -86,7 +93,7 @@
     // Plain text has to be set, or the label would guess from the content and interpret markup.
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
-    label.setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    label.setAlignment(ausrichtung);
     label.setFont(t->QV_ZeichenFont());
     label.setText(text);
     // The label gets the full area even if just one line is compared, so that it wraps at the same
@@ -184,6 +191,13 @@
     t.QV_ApplyChanges();
     EXPECT_EQ(t.QV_ZeichenAusrichtung(), Qt::AlignTrailing | Qt::AlignVCenter);
     EXPECT_EQ(t.TextFarbe(), QColor(0, 0, 0));
+
+    // The letters of SchnellFormat change what they name; the vertical centring and the bold font
+    // from above have no letter here and stay.
+    p->SchnellFormat(QStringLiteral("C"));
+    t.QV_ApplyChanges();
+    EXPECT_EQ(t.QV_ZeichenAusrichtung(), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_TRUE(t.QV_ZeichenFont().bold());
 }
 
 TEST(Text, HeightRules)
@@ -415,6 +429,39 @@
     }
 }
 
+TEST(Text, DrawsAnAlignedOrStyledTextAsALabelDoes)
+{
+    const QString hallo = QStringLiteral("Hallo");
+    const QString hebraeisch = QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");
+    struct Case {
+        const char *name;
+        QString text;
+        const char *format;
+        Qt::Alignment ausrichtung;
+    };
+    // Each alignment case has a horizontal letter and the font case an underline, so the format
+    // is sure to change the picture.
+    const Case cases[] = {
+        {"centred", hallo, "C", Qt::AlignHCenter | Qt::AlignTop},
+        {"centred both ways", hallo, "CM", Qt::AlignHCenter | Qt::AlignVCenter},
+        {"trailing edge at the bottom", hallo, "RT", Qt::AlignTrailing | Qt::AlignBottom},
+        {"wrapped lines at the trailing edge", LONG_TEXT, "R", Qt::AlignTrailing | Qt::AlignTop},
+        {"a tab in a centred text", QStringLiteral("Tab\there"), "C", Qt::AlignHCenter | Qt::AlignTop},
+        {"right to left ends at the left", hebraeisch, "R", Qt::AlignTrailing | Qt::AlignTop},
+        {"bold, italic and underlined", hallo, "BKU", Qt::AlignLeading | Qt::AlignTop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Zeichnungen z = wieEinLabel(c.text, false, QString::fromLatin1(c.format), c.ausrichtung);
+        ASSERT_NE(z.label, z.leer);
+        // A format that left the label's picture as it was would make the comparison below prove
+        // nothing new.
+        const Zeichnungen ohne = wieEinLabel(c.text, false);
+        ASSERT_NE(z.label, ohne.label);
+        EXPECT_EQ(andersPixel(z.unsere, z.label), 0);
+    }
+}
+
 TEST(Text, TabsAreMeasuredAsTheyAreDrawn)
 {
     // At this width the label draws the columns on one line.
